WaitForPosition asks for a position in samples but ignores the unit of the answer. A device that answers in bytes therefore ends the wait at a quarter of the requested stereo frames. The wait also runs to its full timeout when the recording has already failed or the handle is not open. Frames should be compared with frames, and a wait on such an input should return false promptly unless the position has been reached. A Position call that does not take the answered unit should get the unit it asked for, or nothing when bytes and samples do not convert to it.

WaitForPosition is meant to answer one question: has this input recorded at least `frames` frames? Today it calls Position with TIME_SAMPLES, takes the number and compares it with `frames`. It leaves out the `answered` argument, so it never learns which unit the number is in. The comment inside Position says that the device may answer in another unit than the one asked for and says so in wType. The wait ignores that warning, and so does any other caller that omits the pointer.

The effect is easy to work out. Suppose the input runs in the stereo 16-bit format at 44100 Hz, the wait is for 4410 frames, and the device answers 8000 in TIME_BYTES. The present loop tests 8000 < 4410, finds it false and returns true, although 8000 bytes are only 2000 frames. A check that relies on this wait would go on with less than half of the sound it needs. With the conversion, 8000 divided by 4 gives 2000, the loop goes on, and it returns true once the device reports 17640 bytes.

The second weakness is in how the loop ends. It has two exits: the position is reached, or the deadline has passed. A failed query counts as position 0, so an input whose handle is not open is polled every 10 milliseconds until NoticeTimeout, which is 30 seconds. The same happens when the device goes away in the middle of a recording: the position stops short of the target, and the loop keeps asking although the answer can no longer change.

The services already tell us about that state. waveInGetFailureA gives a sentence when a recording has ended by itself and an empty text otherwise, and the failure stays until the next start. FailureText wraps that call and turns an error result into a text such as "(result 5)" for an invalid handle. A text that is not empty therefore covers both cases in which waiting is pointless, so I use FailureText in the loop instead of writing a second query. If waveInGetFailureA ever succeeded without writing anything, the initial "x" would also end the wait, and the comment there should say so.

The order of the two questions inside a round matters. If I read the position first and the failure second, the input could record its last frames and fail between the two calls, and the wait would return false although the target had been reached. Reading the failure first avoids that. The position that follows is at least as recent as the failure I know of, and a failure that arrives in between is handled in the next round, after the position has been read once more. The position is still tested before any exit with false, so a target that has been reached wins over a failure.

For an example, take a wait for 4410 frames on a recording that fails after 3000. The present loop sees 3000 in every round and returns false only after the deadline. The new loop finds a text in the first round that starts after the failure, reads 3000, and returns false there. The result is the same, but it arrives after roughly one poll step instead of half a minute. A wait for 2500 frames on the same input returns true in both versions, provided that the position can still be queried.

I considered ending the wait on the first failed position query, which would be simpler. The existing comment makes it a deliberate choice that such a query counts as 0 and that polling goes on, and a single refused query does not prove that the recording is over. I keep that tolerance and let the failure text decide. I also considered giving up when the position does not move for a while, but a slow machine could trigger that, and it would need another time limit to justify.

The unit conversion could live in WaitForPosition alone, but then other callers would stay exposed. One check reads a start position with TIME_SAMPLES, adds a number of frames and passes the sum to the wait. If Position returned bytes there while the wait counted frames, the sum would mix units and the wait would aim far too high. So Position itself converts when `answered` is null, because such a caller has no way to discover that the number is in another unit.

Callers that do pass `answered` must keep the raw number, since they read the value together with the unit. The checks that ask for TIME_MS or TIME_BYTES do pass the pointer, so they get what they get today. When the answered unit equals the one asked for, the value passes through unchanged as well, which should be the normal case for samples. An answer in milliseconds to a question in samples cannot be converted from the frame size alone, because it needs the rate. Position then returns nothing, and the wait treats that as 0, like a failed query.

The conversion needs the size of a frame, and the file currently writes that as a bare 4 in StereoFormat and again where the buffers are sized. Adding another 4 would make it easy for them to drift apart. I name the channel count, the bytes per sample and their product once, and use them in the format, in the buffer lengths and in the conversion. The values stay 2 channels, 16 bits and 4 bytes, so 44100 frames a second still give 176400 bytes. The opening comment should say that conversion assumes this format.

A few limits are worth stating. Division drops a partial frame, which is right for a wait that must not end early. Going from samples to bytes multiplies in a DWORD and wraps above about a billion frames, just as a byte counter of that width does. A wait for 0 frames still returns true in the first round, whatever state the input is in.

A test should pin down three things: a byte answer of 8000 does not satisfy a wait for 4410 frames while 17640 does, a wait on a handle that is not open returns false well before NoticeTimeout, and a Position call that passes `answered` still receives the raw number with its unit. The first probably needs a stand-in device, because the services are documented to answer TIME_SAMPLES in samples. The second can be checked on a closed input.

@@ -3,6 +3,9 @@
  * come. The input's handle comes from the caller, who also opens, starts, stops and closes it.
  * Buffers go in with PrepareAndAdd and are released with UnprepareAll once the driver has returned
  * them, so the Buffers object must outlive that span.
+ *
+ * Positions convert between frames and bytes by the frame size of StereoFormat, so the input has
+ * to be open in 16-bit stereo for that. A wait for a position ends early once the input failed.
  */
 #include "recording_support.h"
 
@@ -12,17 +15,37 @@
 
 namespace {
 constexpr std::chrono::milliseconds PollStep{10};
+
+// The checks record 16-bit stereo; a frame is one sample of each channel.
+constexpr WORD Channels = 2;
+constexpr WORD BytesPerSample = 2;
+constexpr WORD BytesPerFrame = Channels * BytesPerSample;
+
+// `value`, counted in the unit `from`, in the unit `to`. Nothing when the frame size alone does
+// not tell, as for milliseconds, which need the rate too.
+std::optional<DWORD> InUnit(DWORD value, UINT from, UINT to) {
+    if (from == to) {
+        return value;
+    }
+    if (from == TIME_BYTES && to == TIME_SAMPLES) {
+        return value / BytesPerFrame;
+    }
+    if (from == TIME_SAMPLES && to == TIME_BYTES) {
+        return value * BytesPerFrame;
+    }
+    return std::nullopt;
+}
 }
 
 WAVEFORMATEX StereoFormat(DWORD rate) {
     WAVEFORMATEX format{};
     format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
+    format.nChannels = Channels;
     format.nSamplesPerSec = rate;
-    // A frame is 2 channels of 2 bytes, so 44100 frames a second make 176400 bytes.
-    format.nAvgBytesPerSec = rate * 4;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
+    // A frame takes 4 bytes, so 44100 frames a second make 176400 bytes.
+    format.nAvgBytesPerSec = rate * BytesPerFrame;
+    format.nBlockAlign = BytesPerFrame;
+    format.wBitsPerSample = BytesPerSample * 8;
     return format;
 }
 
@@ -37,9 +60,9 @@
         // Allocated singly, so a header stays at its address while buffers_ grows; the driver and
         // indexOf rely on that address.
         auto buffer = std::make_unique<Buffer>();
-        buffer->data.assign(std::size_t{length} * 4, '\0');
+        buffer->data.assign(std::size_t{length} * BytesPerFrame, '\0');
         buffer->header.lpData = buffer->data.data();
-        buffer->header.dwBufferLength = length * 4;
+        buffer->header.dwBufferLength = length * BytesPerFrame;
         buffers_.push_back(std::move(buffer));
     }
 }
@@ -90,24 +113,35 @@
     // The device may answer in another unit than the one asked for, and says so in wType.
     if (answered != nullptr) {
         *answered = time.wType;
+        return time.u.cb;
     }
-    return time.u.cb;
+    // A caller that does not take the unit cannot tell them apart, so it gets the one it asked
+    // for, or nothing when the answer does not convert.
+    return InUnit(time.u.cb, time.wType, type);
 }
 
 bool WaitForPosition(WinmmServices& services, HWAVEIN input, DWORD frames) {
     const auto deadline = std::chrono::steady_clock::now() + NoticeTimeout;
-    // A failed query counts as position 0, so polling goes on until the deadline.
-    while (Position(services, input, TIME_SAMPLES).value_or(0) < frames) {
-        if (std::chrono::steady_clock::now() > deadline) {
+    for (;;) {
+        // There is a text when the recording ended by itself and when the handle is not open.
+        // Read before the position, so that frames recorded right up to a failure still count.
+        const bool ended = !FailureText(services, input).empty();
+        // A failed query, or an answer that does not convert to frames, counts as position 0.
+        if (Position(services, input, TIME_SAMPLES).value_or(0) >= frames) {
+            return true;
+        }
+        // After a failure the position stays where it is until the next start, which the caller
+        // cannot make while it waits here.
+        if (ended || std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(PollStep);
     }
-    return true;
 }
 
 std::string FailureText(WinmmServices& services, HWAVEIN input) {
-    // The "x" remains visible if the call succeeds without writing a text.
+    // The "x" remains visible if the call succeeds without writing a text; WaitForPosition then
+    // takes the input for failed.
     char text[MAXERRORLENGTH] = "x";
     const MMRESULT result = services.waveInGetFailureA(input, text, sizeof text);
     return result == MMSYSERR_NOERROR ? text : "(result " + std::to_string(result) + ")";
